Finding the row that belongs to a key is written out three times in the dispatch code: for buttons, for relationship kinds and for popup tools. Each copy has its own shape. One returns from inside the loop, one skips rows with `continue` and keeps going after a match, and one returns a pointer. A reader has to check each of them to learn that they mean the same thing. Please have the lookup rule stated once and used in all three places. Buttons and tools must behave exactly as they do today, including for keys without a row.

Three functions here turn a key into a table row, and each does it with its own loop. `dispatchButton` walks `kRows` and returns the result of the command from inside the loop. `relationshipButton` walks `kindRows()`, skips rows whose key differs and applies the matching one without stopping. `toolRow` walks its own `kRows`, returns the address of the match, and returns `nullptr` after the loop. The rule is the same each time, namely comparing `row.key` with the key, but it is tangled with whatever each function does next.

The different shapes cost the reader something. In `dispatchButton` the `COM::` test is really the alternative to finding a row, yet that only follows from the `return` hidden in the loop body. In `relationshipButton` the loop looks as if several rows might apply, because nothing ends it after a match. What is meant is a single row that sets `m_kind` and the two arrows.

I put the search into one small function template, `rowByKey`, local to this source file. It takes a table and a key and returns a pointer to the first matching row, or `nullptr`. That is the contract `toolRow` already has, so `toolRow` becomes a single return statement, and the other two functions can test the pointer in an `if`. A pointer suits all three uses, since no match is an ordinary outcome in each of them and not an error. The template is needed because the tables hold different row types that share only the `key` member.

I considered a `std::map` from key to row for each table, but that would add construction at run time and a second container type in place of constant arrays, with nothing gained for tables this short. I also considered `std::ranges::find` with a projection at each call. It would shorten the loops, but every caller would still have to compare with the end iterator, so the repetition would only change its form. A plain loop inside the helper matches how this code is written already.

For the button key "Demo", the present loop reaches the last row, calls `demoButton` and returns. With the helper, `rowByKey` yields that same row, `demoButton` is called, and the `else` branch with the `COM::` test is skipped. For a key such as "COM::Sample", which no button row has, the present loop ends without a match and `toggleCategory` runs. In the new form the pointer is null, the `else if` condition holds, and `toggleCategory` runs with the same key. A key that has neither a row nor that prefix does nothing in either form.

For the tool key "Assemble", `toolRow` gives the address of the row with number 2 before and after, and for an unknown key such as "Nothing" it gives `nullptr` both times. The editor's set-up relies on this, because it passes `toolRow(tool) != nullptr` to `addPopupBands` as its test for a tool. The returned pointer must outlive the call, so the helper takes the table by reference and points into it. It must therefore be given a table that lives long enough, and I say so in its comment.

The one place where the control flow differs in principle is `relationshipButton`. Its loop would apply every row with a matching key, so the last one would win, whereas the helper stops at the first. That matters only if two kinds shared a key. The keys in `kindRows()` are probably distinct, since each stands for its own button, and I confirm that before relying on it. A key without a row must still leave `m_kind` and the arrows alone and still switch `CanDrawLink` on, so that call stays after the `if`, just as `SelectMode` stays before it.

No signature changes, so callers such as the canvas events that call `dispatchButton(key)` are unaffected. Tests should pin down the outcomes and not the helper: a relationship button sets both arrow properties and `CanDrawLink`, a category key toggles its category, an unknown button key has no effect, and an unknown tool still raises `PopupButton`, which `toolClicked` probably does whether or not a row exists.

@@ -7,6 +7,20 @@
 namespace brisel::editor {
 
 using platform::Arrow;
+
+namespace {
+
+/// The first row of the table whose key is the one given, or null where there is none. The pointer
+/// leads into the table, which therefore has to outlive it.
+template <class Table>
+const typename Table::value_type* rowByKey(const Table& table, std::string_view key) {
+  for (const auto& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 /// A tool of the popup menus, its command, what the command is told beside the element's key, and
 /// what says when it would do nothing.
@@ -73,10 +87,11 @@
       Row{"Stereotypes", &CLSEditor::stereotypesButton},
       Row{"Demo", &CLSEditor::demoButton},
   };
-  for (const Row& row : kRows) {
-    if (row.key == key) return (this->*row.command)(key);
-  }
-  if (key.starts_with("COM::")) toggleCategory(key);
+  if (const Row* row = rowByKey(kRows, key)) {
+    (this->*row->command)(key);
+  } else if (key.starts_with("COM::")) {
+    toggleCategory(key);
+  }
 }
 
 void CLSEditor::helpButton(const std::string&) { Help(); }
@@ -101,11 +116,10 @@
 // kind and arrows as they were.
 void CLSEditor::relationshipButton(const std::string& key) {
   m_diagram->SelectMode();
-  for (const KindRow& row : kindRows()) {
-    if (row.key != key) continue;
-    m_kind = row.kind;
-    m_diagram->set("linkBeginArrow", static_cast<int>(row.begin));
-    m_diagram->set("linkEndArrow", static_cast<int>(row.end));
+  if (const KindRow* row = rowByKey(kindRows(), key)) {
+    m_kind = row->kind;
+    m_diagram->set("linkBeginArrow", static_cast<int>(row->begin));
+    m_diagram->set("linkEndArrow", static_cast<int>(row->end));
   }
   // Link drawing is switched on only after select mode is set, so the pointer is in select mode
   // while it draws.
@@ -190,10 +204,7 @@
       ToolRow{"Divide", &E::propertyNodeTool, {}, 1},
       ToolRow{"Assemble", &E::propertyNodeTool, {}, 2},
   };
-  for (const ToolRow& row : kRows) {
-    if (row.key == tool) return &row;
-  }
-  return nullptr;
+  return rowByKey(kRows, tool);
 }
 
 void CLSEditor::toolClicked(const std::string& tool) {
